The rule that the first and third samples of a pixel change places is spelled out separately in each of the four functions that build the shuffle and permutation tables: `Exchange3Shuffle`, `Exchange4Shuffle`, `Exchange3Permutation` and `NarrowExchangePermutation`. One of them even writes it as a bit trick, so a reader has to prove that the four agree, and a correction to one can easily miss the others. Please have these tables derive from a single statement of the rule, and fold together the builders that differ only in pixel size or sample width. The kernels must produce exactly the bytes they produce today.

Four `constexpr` functions here answer the same question: for a given place in the converted row, which sample of the source belongs there? For a pixel's first three samples the answer is the mirrored position within the pixel, and a fourth sample stays where it is. `Exchange3Shuffle` computes `3 * (i / 3) + 2 - i % 3`, `Exchange3Permutation` repeats that with `t`, and `NarrowExchangePermutation` has the general form with `Stride`. `Exchange4Shuffle` gets there by another route, keeping odd bytes and taking `t ^ 2` for even ones.

Nothing is wrong with the values today. The cost is in reading and maintenance: to trust the tables one has to check that four expressions describe one exchange, and the XOR version looks unrelated until it is worked through. The form in `NarrowExchangePermutation` already covers pixels of three and four samples, so the file contains the general rule but uses it in only one place.

I make that form a small template, `ExchangedSample<Stride>(t)`, and let the table builders call it. With a `Stride` of 3 the test `t % Stride < 3` is always true, so it reduces to the three-sample formula. With a `Stride` of 4 it mirrors places 0 to 2 and returns `t` for place 3, which is what the XOR expression achieves.

The two 16-byte builders then become one, `ExchangeShuffle<Stride>(out, in)`. The four-byte shuffle is simply the case where both chunk numbers are 0: sixteen bytes hold four whole pixels, so no index leaves the chunk and the `Zero` marker never appears. For place 6, the present code gives 6 ^ 2 = 4, and the new code gives 4 * 1 + 2 - 2 = 4. Places 5 and 7 give 5 and 7 both ways. On the three-byte side, place 15 of chunk 0 maps to source byte 17, so the shuffle for source chunk 0 holds `Zero` there and the shuffle for source chunk 1 holds 1, before and after.

The two 64-byte builders differ in one more respect, the width of a source sample. `Exchange3Permutation` indexes bytes, while `NarrowExchangePermutation` picks one byte out of each 16-bit sample through `2 * sample + byteOfSample`. Byte indexing is the same expression with a sample width of 1 and a byte offset of 0. A single `ExchangePermutation<Stride>(sampleBytes, byteOfSample)` therefore serves both, and the narrowing tables ask for a width of 2 with offset 0 or 1.

The delicate point is the 64th byte when `Stride` is 3, because 64 is not a multiple of 3. Applying the rule blindly at place 63 would give 65, which is outside a 64-byte register. `Exchange3Permutation` keeps 63 there, and the kernel that uses the table probably relies on that byte passing through unchanged, so the merged builder has to keep it. `NarrowExchangePermutation` stops after 63 entries and leaves 0 in that slot instead.

I choose the first behaviour for both: a place beyond the last whole pixel keeps its own sample. For the byte table, place 62 gives 60 and place 63 gives 63, exactly as now. For the narrowing table with offset 1, place 62 still gives 121, but place 63 changes from 0 to 127, and with offset 0 it changes from 0 to 126. Both values fit the index type and address a real byte in the two source registers, and the present comment already says that this byte is unused with three samples. It is thus the only table entry that differs, and it does not reach the converted pixels. With four samples the bound is 64, so every place follows the rule and no entry changes.

I considered merging the 16-byte and 64-byte builders as well, but they have different jobs. The shuffle has to mark bytes that come from another chunk with `Zero`, whereas the permutation indexes across the whole register or pair of registers. One function for both would need more parameters than it saves. Sharing just the sample rule removes the real duplication and leaves each builder short.

The names `Exchange3Shuffles`, `Exchange4`, `Exchange3Bytes` and `TNarrowExchangeBytes` remain, so the code that loads the tables needs no attention. The tables are still `constexpr`, so the calculation stays at compile time. The comments do have to move with the code: the remark about 21 pixels per round and the masked tail describes how `Exchange3Bytes` is used, so it belongs at that constant and not over a general builder.

For a test, the useful check is that every kernel set the processor supports matches the plain one, byte for byte, on rows of distinct values. `SupportedRowKernels` already returns those sets for this purpose. Pixel counts just below, at and just above 16 and 21 matter most, together with somewhat longer rows, because they exercise whole rounds, tails and the 64th byte. The runs should cover three and four samples, both settings of `swap`, and in-place as well as separate buffers.

@@ -23,35 +23,35 @@
 using TShuffle = std::array<std::uint8_t, 16>;
 constexpr std::uint8_t Zero = 0x80; // a shuffle index that gives 0
 
-// The byte shuffle that fills 16-byte chunk `out` of a 48-byte block of
-// exchanged three-byte pixels with what 16-byte chunk `in` of the source holds.
-constexpr TShuffle Exchange3Shuffle(unsigned out, unsigned in)
+// The source sample that goes to place t of a row of pixels of Stride samples
+// when the first and third of each pixel change places.
+template <unsigned Stride>
+constexpr unsigned ExchangedSample(unsigned t)
+{
+    return t % Stride < 3 ? Stride * (t / Stride) + 2 - t % Stride : t;
+}
+
+// The byte shuffle that fills 16-byte chunk `out` of a block of exchanged
+// Stride-byte pixels with what 16-byte chunk `in` of the source holds.
+template <unsigned Stride>
+constexpr TShuffle ExchangeShuffle(unsigned out, unsigned in)
 {
     TShuffle shuffle{};
     for (unsigned t = 0; t < 16; ++t) {
-        const unsigned i = 16 * out + t;
-        const unsigned j = 3 * (i / 3) + 2 - i % 3;
+        const unsigned j = ExchangedSample<Stride>(16 * out + t);
         shuffle[t] = j / 16 == in ? static_cast<std::uint8_t>(j % 16) : Zero;
     }
-    return shuffle;
-}
-
-constexpr TShuffle Exchange4Shuffle()
-{
-    TShuffle shuffle{};
-    for (unsigned t = 0; t < 16; ++t)
-        shuffle[t] = static_cast<std::uint8_t>(t % 2 == 1 ? t : t ^ 2); // bytes 0 and 2 of each pixel change places
     return shuffle;
 }
 
 // Index [out][in]; chunk 0 needs nothing of chunk 2, nor chunk 2 of chunk 0
 // (the entries are all zero shuffles and go unused).
 constexpr std::array<std::array<TShuffle, 3>, 3> Exchange3Shuffles = {{
-    {Exchange3Shuffle(0, 0), Exchange3Shuffle(0, 1), Exchange3Shuffle(0, 2)},
-    {Exchange3Shuffle(1, 0), Exchange3Shuffle(1, 1), Exchange3Shuffle(1, 2)},
-    {Exchange3Shuffle(2, 0), Exchange3Shuffle(2, 1), Exchange3Shuffle(2, 2)},
+    {ExchangeShuffle<3>(0, 0), ExchangeShuffle<3>(0, 1), ExchangeShuffle<3>(0, 2)},
+    {ExchangeShuffle<3>(1, 0), ExchangeShuffle<3>(1, 1), ExchangeShuffle<3>(1, 2)},
+    {ExchangeShuffle<3>(2, 0), ExchangeShuffle<3>(2, 1), ExchangeShuffle<3>(2, 2)},
 }};
-constexpr TShuffle Exchange4 = Exchange4Shuffle();
+constexpr TShuffle Exchange4 = ExchangeShuffle<4>(0, 0);
 
 __attribute__((target("ssse3"))) inline __m128i Load(const TShuffle& shuffle)
 {
@@ -232,17 +232,23 @@
     Exchange(d, d, count);
 }
 
-// A byte permutation over 64 bytes: 21 three-byte pixels per round, and a
-// masked load and store take the tail, so no byte past the row is touched.
-constexpr std::array<std::uint8_t, 64> Exchange3Permutation()
+// Which source byte goes to each of 64 bytes of exchanged pixels of Stride
+// samples: byte byteOfSample of a sample of sampleBytes bytes. A place past
+// the last whole pixel (the 64th, with three samples) keeps its own sample.
+template <unsigned Stride>
+constexpr std::array<std::uint8_t, 64> ExchangePermutation(unsigned sampleBytes, unsigned byteOfSample)
 {
     std::array<std::uint8_t, 64> permutation{};
-    for (unsigned t = 0; t < 64; ++t)
-        permutation[t] = static_cast<std::uint8_t>(t < 63 ? 3 * (t / 3) + 2 - t % 3 : t);
+    for (unsigned t = 0; t < 64; ++t) {
+        const unsigned sample = t < 64 / Stride * Stride ? ExchangedSample<Stride>(t) : t;
+        permutation[t] = static_cast<std::uint8_t>(sampleBytes * sample + byteOfSample);
+    }
     return permutation;
 }
 
-constexpr std::array<std::uint8_t, 64> Exchange3Bytes = Exchange3Permutation();
+// 21 three-byte pixels per round, and a masked load and store take the tail,
+// so no byte past the row is touched.
+constexpr std::array<std::uint8_t, 64> Exchange3Bytes = ExchangePermutation<3>(1, 0);
 
 #define VIDLARK_AVX512 "avx512f,avx512bw,avx512vbmi"
 
@@ -315,23 +321,12 @@
 
 // Which byte of the two registers holding a round of 16-bit samples (21
 // pixels of three, 16 of four) goes to each byte of the narrowed, exchanged
-// pixels: the high byte of each sample, or the low one. With three samples
+// pixels: the even byte of each sample, or the odd one. With three samples
 // the 64th byte is unused.
 template <unsigned Stride>
-constexpr std::array<std::uint8_t, 64> NarrowExchangePermutation(unsigned byteOfSample)
-{
-    std::array<std::uint8_t, 64> permutation{};
-    for (unsigned t = 0; t < 64 / Stride * Stride; ++t) {
-        const unsigned sample = t % Stride < 3 ? Stride * (t / Stride) + 2 - t % Stride : t;
-        permutation[t] = static_cast<std::uint8_t>(2 * sample + byteOfSample);
-    }
-    return permutation;
-}
-
-template <unsigned Stride>
 struct TNarrowExchangeBytes {
-    static constexpr std::array<std::uint8_t, 64> Even = NarrowExchangePermutation<Stride>(0);
-    static constexpr std::array<std::uint8_t, 64> Odd = NarrowExchangePermutation<Stride>(1);
+    static constexpr std::array<std::uint8_t, 64> Even = ExchangePermutation<Stride>(2, 0);
+    static constexpr std::array<std::uint8_t, 64> Odd = ExchangePermutation<Stride>(2, 1);
 };
 
 // One pass: two permutations gather the high and the low bytes of a round
